The overhead map benchmarks time one fixed workload each, so they say little about how cost changes with load. The colour set runs only with 6 freed colours, though a map may need 20. The limited-visibility copy claims to be half explored, but its window lies wholly inside the explored disc. The software frame always includes its dots and sketch points.

Run the colour set at both counts, the copy with its window barely, half and fully explored (reporting the explored share), and the frame with and without overlays. Today's workloads must remain, and result names should state the load.

Each benchmark here is tied to one workload through literals. `color_set` passes 6 to `build_overhead_map_color_set`, the limited-visibility copy always uses the disc of `half_explored`, and `BM_software_frame_1920` always draws 400 dots and 200 sketch points. A single point per benchmark gives a number, but it doesn't show what the number depends on.

The colour set is the simplest case. The point of having two variants is to compare a pass per freed colour with passes composed into one, and that comparison depends on how many colours are freed. The overhead map header sets `MAXIMUM_NUMBER_OF_OVERHEAD_MAP_COLORS` to 20 and gives team t the colour index 4 + t in team colours, so 20 is probably what a game with every team frees. With 6 colours the per-colour variant makes about 6 recolouring passes, and with 20 it should make about 20, while the composed variant should grow far less. I want both counts, because the gap between the variants is the result that matters.

The visibility copy has a real mismatch between its description and what it does. The opening comment says half explored, and `half_explored` accepts cells within 100 of cell 128 in each direction. That disc does cover roughly half of a 256 x 256 mesh. However, the copy takes a 512 x 512 window at offset 1792 of a 4096 pixel picture. At 16 pixels per cell, that window spans cells 112 to 143 on each axis.

Working through the window's worst corner shows the problem. For cell (112, 112), `dx` and `dy` are both -16, so the sum of squares is 512, which is far below 10000. Every cell in the window is therefore explored, and the benchmark never times a pixel that is blanked because its cell is unexplored. The header says such pixels become 0, and that path may well cost something different from a plain copy.

I make the disc's radius the benchmark's argument rather than moving the window off centre. A window at the disc's edge would also mix explored and unexplored cells, but its share would be awkward to work out, and the mirrored x that the header mentions would matter. A centred window covers the same set of cells after mirroring, since 255 - 112 is 143. With a radius of 13 the test becomes a sum of squares below 169, which accepts 517 of the window's 1024 cells, or about 50.5 per cent. Cell (112, 112), at 512, is now unexplored.

The other two radii are 4 and 100. A radius of 4 accepts 45 cells, about 4.4 per cent, which stands for a map that has hardly been seen. A radius of 100 is exactly the present workload, so the old measurement keeps a counterpart. I leave out a radius of 0, because the copy also centres the explored part through `visual_offset`, and how it treats an empty part would still have to be checked. A benchmark isn't the place to depend on that.

`copy_explored_overhead_map_window` takes a plain function pointer with two cell coordinates, so a capturing lambda can't carry the radius. One function per radius would work, but it would repeat the disc test three times. I keep the radius in a variable inside the unnamed namespace and set it at the start of the benchmark. The benchmark isn't registered with multiple threads, so nothing else changes the value while the copy runs.

To keep the description from drifting away from the workload again, the benchmark also reports the percentage of the window's cells that are explored. It's counted with the same predicate the copy receives, after the timed loop, so it adds nothing to the measured time. I also name the mesh, cell and window sizes next to `SIDE` and derive the offset from them. `(4096 - 512) / 2` still gives 1792, so the window stays where it is.

For the frame, the useful question is how much of the time belongs to the overlays and how much to restoring the picture and copying it onto the screen. I considered separate benchmarks for the dots, the sketch and the copy. That would time each away from the frame it belongs to, and it would repeat the set-up. Passing a dot count and a point count keeps one function, and the differences between the runs give the shares.

The three frame loads are no overlays, 400 dots alone, and 400 dots with 200 points. Under the present lines only the last exists. With 0 and 0, both drawing calls still happen but are given a count of 0, which should be ordinary for a map without units or sketches in view. The arrays are still filled completely whatever the counts are, and they are sized by the same constants that the registrations use, so a registered count can't run past an array. `MAXIMUM_VISIBLE_SKETCH_POINTS` is already 200, so it replaces that literal.

The visible consequence is in the result names. Google Benchmark appends the arguments, so the colour set appears with `colors:6` and `colors:20`, the copy with its `radius`, and the frame with `dots` and `points`. A filter on a function name without an end anchor still matches, but anything that compares complete names has to take the suffix into account. I think that is acceptable, because an unnamed number after a slash would be harder to read. The run also takes longer, mainly through the 20-colour case that makes a pass per colour.

These are measurements, so there is no assertion to add. What is worth checking in the output is the explored percentage: about 4.4 for radius 4, 50.5 for radius 13, and 100 for radius 100. Those values follow from the disc and the window alone, so any other figure means the geometry has moved. The loads that match today's are `colors:6`, `radius:100` and 400 dots with 200 points, and these are the ones to compare with earlier measurements.

@@ -1,10 +1,12 @@
 // The overhead map's colour set on the largest map picture (4096 x 4096,
 // every value used): by a pass over the picture per freed colour, and by
-// the passes composed into one lookup pass. The limited-visibility copy of
-// the largest window (512 x 512 of a 4096 x 4096 picture, half explored),
-// and a software frame at 1920 x 1080: 400 dots and 200 sketch points drawn
-// into a 512 x 512 picture, then the picture copied onto the screen through
-// its colour table at the map's transparency.
+// the passes composed into one lookup pass, for 6 freed colours and for the
+// most a map may free. The limited-visibility copy of the largest window
+// (512 x 512 in the middle of a 4096 x 4096 picture), by the radius in cells
+// of the explored disc: a few cells, half of the window, all of it. And a
+// software frame at 1920 x 1080: no overlays, 400 dots, or 400 dots and 200
+// sketch points drawn into a 512 x 512 picture, then the picture copied onto
+// the screen through its colour table at the map's transparency.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,12 @@
 
 enum
 {
-	SIDE = 4096
+	SIDE = 4096,
+	MESH_SIDE = 256, // cells
+	CELL_SIDE = SIDE / MESH_SIDE, // pixels
+	WINDOW_SIDE = 512,
+	WINDOW_OFFSET = (SIDE - WINDOW_SIDE) / 2, // the window lies in the picture's middle
+	FRAME_DOTS = 400
 };
 
 std::vector<uint8_t> picture(void)
@@ -52,7 +59,7 @@
 		colors(table);
 		state.ResumeTiming();
 		uint8_t indexes[MAXIMUM_NUMBER_OF_OVERHEAD_MAP_COLORS];
-		build_overhead_map_color_set(pixels.data(), SIDE, SIDE, table, 6, indexes, one_pass);
+		build_overhead_map_color_set(pixels.data(), SIDE, SIDE, table, int16_t(state.range(0)), indexes, one_pass);
 		benchmark::DoNotOptimize(pixels.data());
 	}
 }
@@ -61,11 +68,27 @@
 void BM_color_set_one_lookup_pass(benchmark::State &state) { color_set(state, true); }
 
 
-// Cells of a 256 x 256 mesh explored in a disc around its middle.
-bool half_explored(int32_t cell_x, int32_t cell_y)
+// The explored disc's radius in cells; kept here because the copy takes a
+// plain function.
+int32_t explored_radius = 0;
+
+// Cells of the mesh explored in a disc around its middle.
+bool explored_in_disc(int32_t cell_x, int32_t cell_y)
 {
-	const int32_t dx = cell_x - 128, dy = cell_y - 128;
-	return dx * dx + dy * dy < 100 * 100;
+	const int32_t dx = cell_x - MESH_SIDE / 2, dy = cell_y - MESH_SIDE / 2;
+	return dx * dx + dy * dy < explored_radius * explored_radius;
+}
+
+// How much of the window is explored. Its cells are the same set with x
+// mirrored, since it lies in the middle.
+double explored_window_percentage(void)
+{
+	const int32_t first = WINDOW_OFFSET / CELL_SIDE, cells = WINDOW_SIDE / CELL_SIDE;
+	int32_t explored = 0;
+	for (int32_t y = first; y < first + cells; ++y)
+		for (int32_t x = first; x < first + cells; ++x)
+			if (explored_in_disc(x, y)) ++explored;
+	return 100.0 * explored / (cells * cells);
 }
 
 bitmap_data *picture_bitmap(int16_t width, int16_t height)
@@ -83,14 +106,17 @@
 
 void BM_limited_visibility_copy(benchmark::State &state)
 {
+	explored_radius = int32_t(state.range(0));
 	bitmap_data *source = picture_bitmap(SIDE, SIDE);
-	bitmap_data *window = new_bitmap(512, 512, 512, _8bit_encoding, 0);
+	bitmap_data *window = new_bitmap(WINDOW_SIDE, WINDOW_SIDE, WINDOW_SIDE, _8bit_encoding, 0);
 	for (auto _ : state)
 	{
 		point2d visual = {0, 0};
-		copy_explored_overhead_map_window(source, window, point2d{1792, 1792}, 256, 256, half_explored, &visual);
+		copy_explored_overhead_map_window(source, window, point2d{WINDOW_OFFSET, WINDOW_OFFSET}, MESH_SIDE, MESH_SIDE,
+			explored_in_disc, &visual);
 		benchmark::DoNotOptimize(window->row_addresses[0]);
 	}
+	state.counters["explored_percent"] = explored_window_percentage();
 	dispose_pointer(window);
 	dispose_pointer(source);
 }
@@ -102,16 +128,19 @@
 	bitmap_data *screen = new_bitmap(1920, 1080, 0, _32bit_encoding, 0);
 	uint32_t table[256];
 	for (int v = 0; v < 256; ++v) table[v] = uint32_t(v * 0x010101);
-	overhead_map_dot dots[400];
-	for (int i = 0; i < 400; ++i) dots[i] = {int16_t(i * 37 % 510), int16_t(i * 91 % 510), uint8_t(i % 6)};
-	overhead_map_sketch_point points[200];
-	for (int i = 0; i < 200; ++i) points[i] = i % 25 == 24 ? overhead_map_sketch_point{0, 0} : overhead_map_sketch_point{uint8_t(1 + i * 13 % 250), uint8_t(1 + i * 29 % 250)};
+	// How many of the dots and sketch points below are drawn.
+	const int16_t dot_count = int16_t(state.range(0));
+	const int16_t point_count = int16_t(state.range(1));
+	overhead_map_dot dots[FRAME_DOTS];
+	for (int i = 0; i < FRAME_DOTS; ++i) dots[i] = {int16_t(i * 37 % 510), int16_t(i * 91 % 510), uint8_t(i % 6)};
+	overhead_map_sketch_point points[MAXIMUM_VISIBLE_SKETCH_POINTS];
+	for (int i = 0; i < MAXIMUM_VISIBLE_SKETCH_POINTS; ++i) points[i] = i % 25 == 24 ? overhead_map_sketch_point{0, 0} : overhead_map_sketch_point{uint8_t(1 + i * 13 % 250), uint8_t(1 + i * 29 % 250)};
 	const point2d corner = {1920 - 512 - 5, 69};
 	for (auto _ : state)
 	{
 		for (int16_t y = 0; y < 512; ++y) memcpy(picture->row_addresses[y], source->row_addresses[y], 512);
-		draw_overhead_map_dots(picture, dots, 400);
-		draw_overhead_map_sketch(picture, points, 200, 2, 2, point2d{0, 0}, 3);
+		draw_overhead_map_dots(picture, dots, dot_count);
+		draw_overhead_map_sketch(picture, points, point_count, 2, 2, point2d{0, 0}, 3);
 		copy_bitmap(screen, &corner, picture, nullptr, table, 0x4000, get_transparency_table(0));
 		benchmark::DoNotOptimize(screen->row_addresses[69]);
 	}
@@ -122,7 +151,13 @@
 
 } // namespace
 
-BENCHMARK(BM_color_set_pass_per_color)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_color_set_one_lookup_pass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_limited_visibility_copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_software_frame_1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_color_set_pass_per_color)->ArgName("colors")->Arg(6)->Arg(MAXIMUM_NUMBER_OF_OVERHEAD_MAP_COLORS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_color_set_one_lookup_pass)->ArgName("colors")->Arg(6)->Arg(MAXIMUM_NUMBER_OF_OVERHEAD_MAP_COLORS)->Unit(benchmark::kMillisecond);
+// Of the window's 1024 cells, 45, 517 and all are explored.
+BENCHMARK(BM_limited_visibility_copy)->ArgName("radius")->Arg(4)->Arg(13)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_software_frame_1920)
+	->ArgNames({"dots", "points"})
+	->Args({0, 0})
+	->Args({FRAME_DOTS, 0})
+	->Args({FRAME_DOTS, MAXIMUM_VISIBLE_SKETCH_POINTS})
+	->Unit(benchmark::kMillisecond);
